The tests for standard input cover much less than it promises. They read it only from regular files. Its text is checked as lines only for UTF-8 with a byte-order mark, and the only non-text input tried is a ZIP. Pipes, empty input, read errors, other marks, unmarked text, forced encodings and WebVTT should be pinned down for it as well, because piping text in is an ordinary way to run the program. A test whose input file cannot be opened must also fail clearly, instead of quietly reading whatever standard input the test process was started with.

The weakness starts in the constructor of `StdinFromFile`. It calls `open` on the name, hands the result to `dup2` and closes it, and it checks none of these calls. The class also accepts nothing but a file name, so every test built on it reads a file opened by path.

The unchecked `open` matters more than it seems. If it returns -1, `dup2(-1, STDIN_FILENO)` fails and leaves descriptor 0 as it was, and `close(-1)` fails as well. `ReadStandardInputBytes` then reads the standard input that the test process inherited. On a terminal it waits for someone to type. Under a runner that supplies an empty input, it probably succeeds with no bytes, and a later check fails for a reason that does not point to the missing file.

The second gap is the kind of source. A pipe has no size to ask for and cannot be rewound, so a reader that relied on either would pass with a regular file and lose piped text. The header promises that `ReadStandardInputBytes` reads to the end and returns false on a read error. A pipe cannot be set up neatly with a class that opens a name itself.

I therefore want the redirecting class to take an open descriptor and own it from then on. It becomes `StdinFromDescriptor`, with the same `dup` in the constructor and the same restoring destructor. One class then serves a file, a folder and the reading end of a pipe. The alternative is a second class for pipes beside the present one, but that would duplicate the saving and restoring of descriptor 0, which is the part that is easiest to get wrong.

The check for a bad descriptor belongs in a small function, `ReadStdinFrom`, rather than in the constructor. GoogleTest's `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor, and an `EXPECT_` there would record the failure but let the read go ahead. The function can record the failure and return before anything is read. The constructor still expects `dup2` to return `STDIN_FILENO`.

With descriptor -1, the present class leads to a read of the inherited input. `ReadStdinFrom(-1, bytes)` instead calls `ADD_FAILURE` and returns false without touching descriptor 0. The explicit failure is needed because the folder test expects false: without it, a failed `open` there would look like the read error the test is after.

The two braced scopes in the existing read test exist to restore standard input before the checks run. `ReadStdinFrom` gives the same guarantee, since its local redirect is destroyed on return. Both scopes become one `ASSERT_TRUE` each, with the same requirement that the read succeeds, and the checks that follow them stay.

The pipe test should be deterministic, so I prefer to avoid a writer thread. The test can write everything first, close the writing end and then read, provided the pipe accepts all the bytes with no reader running. The sentence in `kRussian` takes 103 bytes in UTF-8: 46 Cyrillic letters of two bytes each and 11 ASCII characters. With its line end that is 104 bytes, so 30 lines make 3120 bytes. This is more than three blocks of 1024 bytes, so the reading loop still goes round, and it is below the 4096 bytes that even a one-page pipe holds. This setup does not force short reads in the middle of the text, but it does check that a source without a size is read to its end.

An empty file should succeed and leave `bytes` empty even when the string held something before. For the read error, a folder is handy: Linux lets it be opened with `O_RDONLY`, but reading from it fails. That test expects false and says nothing about the contents of `bytes`, because the header makes no promise about them after a failure.

Next comes decoding. The header says that `DecodeStreamBytes` uses the forced encoding, else UTF-8 for WebVTT, else decodes as `DecodeTextFile` does. One test can give the same word with each of the three marks, as unmarked UTF-8 and in code page 1251, and expect the same text five times. The byte 0xE9 shows that the options choose the code page: `"caf\xE9"` ends in U+00E9 under 1252 and in U+0439 under 1251.

The precedence of the options needs an input whose reading differs at every step, and well-formed UTF-8 would not tell WebVTT apart from the ordinary path. `"caf\xE9\n"` does. With `SubtitleVtt` set and code page 1251 it must give `u"caf\uFFFD\n"`, since 0xE9 begins a sequence that the line end cuts short. If ANSI is forced as well, the result must be `u"caf\u0439\n"`. I keep the line end after 0xE9 so that the malformed sequence is ended by a definite byte rather than by the end of the input.

`TakeStandardInputText` deserves its own checks because it classifies first and splits lines afterwards. A helper, `TakeStream`, can follow the `ReadFile` helper: code page 1251 by default, an expectation that the input is text, and the lines as the result. The marked inputs use CR LF, LF and a lone CR, so all three line ends are covered along with the marks. Unmarked UTF-8 and code page 1251 must both give `kRussianLines`.

Replacement is where standard input differs from files, whose lines are appended outside WebVTT. Starting with `u"a"` and taking `"b\nc\n"` must therefore leave only `b` and `c`. A PDF and a binary with NUL bytes must be named by their kinds and leave the earlier line in place. I do not pin down the lines that empty text gives, or what a forced encoding does with a mark on standard input, because the header does not state either clearly for the stream.

The comment at the top of the tests also has to change, since it names `StdinFromFile` and says that the path runs against a real file. The program needs no change, because each expectation follows from what the headers promise or from checks that already exist for the same bytes. The read error is the one to watch: if the reader used a buffered stream with a sticky error flag, a failed read could affect a later one, so I place that test last among those that redirect standard input.

@@ -4,8 +4,8 @@
  * them and decode them into lines only when they are text. The tests write files into a
  * ScopedTempDir, build their bytes with EncodeCodePage or ToUtf8, and compare the decoded lines. A
  * forced encoding, the byte-order mark, the detector (for files only) and the ANSI code page are
- * each checked in turn. StdinFromFile swaps the process's standard input, so the stdin path runs
- * against a real file.
+ * each checked in turn. StdinFromDescriptor swaps the process's standard input, so the stdin path
+ * runs against a real file, a pipe or a folder that cannot be read.
  */
 #include "input/input_reader.h"
 
@@ -40,6 +40,14 @@
   // A non-text classification fails the calling test, so every caller of this helper must supply
   // text.
   EXPECT_EQ(AddFileText(bytes, options, lines), TInputContent::Text) << name;
+  return lines;
+}
+
+// The same for bytes that came from standard input: they must be text, and the lines they leave
+// are returned.
+Lines TakeStream(std::string_view bytes, const TDecodeOptions& options = {.AnsiCodePage = 1251},
+                 Lines lines = {}) {
+  EXPECT_EQ(TakeStandardInputText(bytes, options, lines), TInputContent::Text);
   return lines;
 }
 
@@ -147,6 +155,28 @@
   EXPECT_EQ(DecodeTextFile("plain", 1251), u"plain");
 }
 
+TEST(DecodeStreamBytes, UsesMarkThenUtf8ThenAnsi) {
+  for (const std::string& bytes :
+       {"\xEF\xBB\xBF" + ToUtf8(u"Привет"), "\xFF\xFE" + EncodeCodePage(u"Привет", 1200),
+        "\xFE\xFF" + EncodeCodePage(u"Привет", 1201), ToUtf8(u"Привет"),
+        EncodeCodePage(u"Привет", 1251)})
+    EXPECT_EQ(DecodeStreamBytes(bytes, {.AnsiCodePage = 1251}), u"Привет");
+  // The options choose the code page: the same byte is another letter in each of the two.
+  EXPECT_EQ(DecodeStreamBytes("caf\xE9", {.AnsiCodePage = 1252}), u"caf\u00E9");
+  EXPECT_EQ(DecodeStreamBytes("caf\xE9", {.AnsiCodePage = 1251}), u"caf\u0439");
+}
+
+TEST(DecodeStreamBytes, ForcedEncodingWinsOverWebVttAndWebVttOverAnsi) {
+  // 0xE9 is a letter in cp1251, but in UTF-8 it begins a sequence that the line end cuts short.
+  const std::string bytes = "caf\xE9\n";
+  EXPECT_EQ(DecodeStreamBytes(bytes, {.SubtitleVtt = true, .AnsiCodePage = 1251}), u"caf\uFFFD\n");
+  EXPECT_EQ(DecodeStreamBytes(bytes, {.ForceEncoding = true,
+                                      .ForcedEncoding = TEncoding::Ansi,
+                                      .SubtitleVtt = true,
+                                      .AnsiCodePage = 1251}),
+            u"caf\u0439\n");
+}
+
 TEST(DecodeStreamBytes, NeverAsksTheDetector) {
   // KOI8-R text on standard input stays in the ANSI code page (the detector would correct it).
   const std::string koi8 = EncodeCodePage(kRussianText, 20866);
@@ -161,17 +191,17 @@
   EXPECT_EQ(DecodeStreamBytes(ToUtf8(u"да"), {.SubtitleVtt = true}), u"да");
 }
 
-// Points standard input at a file for the life of the object.
-class StdinFromFile {
+// Points standard input at an open descriptor for the life of the object. The descriptor belongs
+// to the object from then on.
+class StdinFromDescriptor {
  public:
   // dup keeps a copy of the original standard input for the destructor to restore.
-  explicit StdinFromFile(const std::string& name) : saved_(dup(STDIN_FILENO)) {
-    int fd = open(name.c_str(), O_RDONLY);
-    // After dup2 the file is reachable through STDIN_FILENO, so its own descriptor can be closed.
-    dup2(fd, STDIN_FILENO);
+  explicit StdinFromDescriptor(int fd) : saved_(dup(STDIN_FILENO)) {
+    // After dup2 the input is reachable through STDIN_FILENO, so its own descriptor can be closed.
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
     close(fd);
   }
-  ~StdinFromFile() {
+  ~StdinFromDescriptor() {
     // Restoring before closing saved_ puts the process back on its earlier standard input.
     dup2(saved_, STDIN_FILENO);
     close(saved_);
@@ -180,6 +210,18 @@
  private:
   int saved_;
 };
+
+// Reads standard input while it is the given descriptor, and restores it before returning.
+bool ReadStdinFrom(int fd, std::string& bytes) {
+  // Going on after a failed open would read the test process's own standard input, which may be a
+  // terminal. The failure is recorded here because some callers expect false.
+  if (fd < 0) {
+    ADD_FAILURE() << "the input could not be opened";
+    return false;
+  }
+  StdinFromDescriptor redirect(fd);
+  return ReadStandardInputBytes(bytes);
+}
 
 TEST(ReadStandardInputBytes, ReadsEverythingAndReplacesTheLines) {
   ScopedTempDir dir;
@@ -191,11 +233,7 @@
   Lines lines = {u"old"};
   // Leftover bytes must be replaced, not appended to.
   std::string bytes = "left from before";
-  {
-    // The inner scope restores standard input before any of the checks below run.
-    StdinFromFile redirect(name);
-    ASSERT_TRUE(ReadStandardInputBytes(bytes));
-  }
+  ASSERT_TRUE(ReadStdinFrom(open(name.c_str(), O_RDONLY), bytes));
   // The options are empty, so the UTF-8 mark alone decides the decoding.
   EXPECT_EQ(TakeStandardInputText(bytes, {}, lines), TInputContent::Text);
   ASSERT_EQ(lines.size(), 100u);
@@ -203,15 +241,83 @@
 
   // A ZIP on standard input is named, not read as text.
   const std::string zip = WriteFile(dir.File("in.zip"), std::string("PK\x03\x04\x14\0\0\0", 8) + "book.txt");
-  {
-    StdinFromFile redirect(zip);
-    ASSERT_TRUE(ReadStandardInputBytes(bytes));
-  }
+  ASSERT_TRUE(ReadStdinFrom(open(zip.c_str(), O_RDONLY), bytes));
   EXPECT_EQ(TakeStandardInputText(bytes, {}, lines), TInputContent::ZipArchive);
   // The lines from the first read are still there, because ZIP input does not touch them.
   EXPECT_EQ(lines.size(), 100u);
 }
 
+TEST(ReadStandardInputBytes, ReadsAPipeToItsEnd) {
+  // 30 lines of 104 bytes are more than three 1024-byte blocks, yet fit into the 4096 bytes that
+  // even a one-page pipe holds, so writing them does not wait for a reader.
+  std::u16string text;
+  for (int i = 0; i < 30; ++i) text += kRussian + u"\n";
+  const std::string sent = ToUtf8(text);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  // The input ends only when nobody can write to the pipe any more.
+  close(ends[1]);
+  std::string bytes;
+  ASSERT_TRUE(ReadStdinFrom(ends[0], bytes));
+  EXPECT_EQ(bytes, sent);
+  EXPECT_EQ(TakeStream(bytes), Lines(30, kRussian));
+}
+
+TEST(ReadStandardInputBytes, EmptyInputIsNoError) {
+  ScopedTempDir dir;
+  const std::string name = WriteFile(dir.File("empty.txt"), "");
+  std::string bytes = "left from before";
+  ASSERT_TRUE(ReadStdinFrom(open(name.c_str(), O_RDONLY), bytes));
+  EXPECT_EQ(bytes, "");
+}
+
+TEST(ReadStandardInputBytes, ReadErrorFails) {
+  ScopedTempDir dir;
+  std::string bytes;
+  // A folder can be opened for reading, but every read from it fails.
+  EXPECT_FALSE(ReadStdinFrom(open(dir.Path().c_str(), O_RDONLY), bytes));
+}
+
+TEST(TakeStandardInputText, DecodesMarkedAndUnmarkedText) {
+  const Lines expected = {u"Привет", u"мир"};
+  EXPECT_EQ(TakeStream("\xEF\xBB\xBF" + ToUtf8(u"Привет\r\nмир")), expected);
+  EXPECT_EQ(TakeStream("\xFF\xFE" + EncodeCodePage(u"Привет\nмир", 1200)), expected);
+  EXPECT_EQ(TakeStream("\xFE\xFF" + EncodeCodePage(u"Привет\rмир", 1201)), expected);
+  EXPECT_EQ(TakeStream(ToUtf8(kRussianText)), kRussianLines);
+  EXPECT_EQ(TakeStream(EncodeCodePage(kRussianText, 1251)), kRussianLines);
+}
+
+TEST(TakeStandardInputText, ForcedEncodingWinsOverContent) {
+  EXPECT_EQ(TakeStream(EncodeCodePage(u"да\r\nнет", 1200),
+                       {.ForceEncoding = true, .ForcedEncoding = TEncoding::Utf16LE}),
+            (Lines{u"да", u"нет"}));
+  // Forced cp1251 garbles UTF-8, which would be recognised otherwise.
+  const std::string utf8 = ToUtf8(u"Привет");
+  EXPECT_EQ(TakeStream(utf8, {.ForceEncoding = true,
+                              .ForcedEncoding = TEncoding::Ansi,
+                              .AnsiCodePage = 1251}),
+            Lines{*DecodeCodePage(utf8, 1251)});
+}
+
+TEST(TakeStandardInputText, TextReplacesTheLines) {
+  // Plain text too takes the place of the earlier lines, where a file's text is appended.
+  EXPECT_EQ(TakeStream("b\nc\n", {}, {u"a"}), (Lines{u"b", u"c"}));
+  EXPECT_EQ(TakeStream("WEBVTT\n\n" + ToUtf8(u"да"), {.SubtitleVtt = true}, {u"old"}),
+            (Lines{u"WEBVTT", u"", u"да"}));
+}
+
+TEST(TakeStandardInputText, InputThatIsNoTextLeavesTheLines) {
+  const std::string pdf = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\n";
+  const std::string binary("abc\0\0\x01\xFF\0def", 11);
+  for (const auto& [bytes, expected] :
+       {std::pair{pdf, TInputContent::PdfDocument}, std::pair{binary, TInputContent::Binary}}) {
+    Lines lines = {u"before"};
+    EXPECT_EQ(TakeStandardInputText(bytes, {}, lines), expected);
+    EXPECT_EQ(lines, Lines{u"before"});
+  }
+}
+
 TEST(RedecodeCommandText, KeepsTheTextAndSplitsLines) {
   EXPECT_EQ(RedecodeCommandText(u"Привет\r\nмир"), (Lines{u"Привет", u"мир"}));
 }
